The transport row tests claim that controls stay put whatever they show, but they check only part of it. The mute test never looks at the scrubber, so a row that shifts it on muting would pass. The format test accepts any three changes of the read-out, without confirming that the third brings the clock back, and ignores the mute button. Muting is also never tried while the time is shown as frames or time code. Please cover these cases, keeping the existing checks, so that a layout shift or a broken format cycle fails a test.

The comment at the top of the file promises that the row's controls stay where they are whatever they show, and it draws two consequences from that: the mute button can be clicked twice at one spot, and cycling the format leaves the scrubber alone. Each consequence is tested on its own. The promise itself is wider, and several ways of breaking it would get past the present checks.

The mute test is the first gap. It grabs the speaker and the second read-out, clicks, waits for the muted speaker, clicks again and compares the read-out. It never measures the scrubber's track. If muting narrowed the scrubber while the button and the read-out beside it kept their places, this test would still pass.

The format test has the second gap. Its comment says the loop goes through frames, time code and the clock again, but each round only waits for the read-out to differ from the picture taken just before the click. The names in the loop are labels for screenshots and messages, so nothing ties the third picture to the clock the test started with.

Suppose the third click wrongly led to some fourth format. Under the present lines the picture differs from the time code by more than the 0.03 that WaitRegion requires, the track is unchanged, and the test passes. If I keep the first clock picture and wait for the read-out to match it again, the error has to fall below 0.01. It never would with a fourth format, so the wait times out and fails.

For the mute test, take a track measured as left 300 and width 700 before the click, and a fault that makes it 306 and 694 while muted. The present lines never call Track there and see nothing. With the track recorded first and compared after each click, both the start and the width fail, and the message says that muting was the cause.

The third gap is the combination. The mute test never clicks the time read-out, so it covers only the format the program starts in. The read-outs' text probably has a different width in frames and in time code, and that is just where a layout that sizes itself to its text would move the button. A separate test that steps to each of those two formats and mutes and unmutes there covers this directly. I prefer it to extending the existing mute test, which goes on to play the clip and record the sound and would become long and harder to read on failure.

Three tests then need the same track comparison and two need the same step to the next format, so I put both in the fixture. ExpectTrack holds the two EXPECT_EQ checks that the format loop has today, with the same wording for a format. NextFormat holds the grab, the click, the wait for a difference and the screenshot. It returns a bool, as WaitRegion does, so the tests keep stopping with ASSERT_TRUE when the read-out does not change.

The pointer needs some care in the clock comparison. The first clock picture is taken before any click, while after the third click the pointer rests on the read-out, where a hover effect or a tooltip could alter the pixels. I therefore read MousePosition before the loop and move the pointer back there before waiting for the match. Both pictures are then taken with the pointer in the same place, and WaitRegion polls, so a short delay in repainting does no harm.

The comparison also relies on the clock's value not advancing between the two pictures. The format test never clicks play, and the mute test has to start playback explicitly before it listens for the tone, so the clip is paused at its start throughout. The same picture should come back exactly, and the 0.01 limit is the one WaitRegion already uses for a match.

In the format test I also compare the speaker's region with its first picture after every step. The track's start and width say nothing about what lies to the right of it, and the mute button is the control whose position matters most to a user who clicks without looking. The pointer is on the first read-out then, away from the button, so one direct comparison is enough.

In the new test the second read-out is grabbed anew after each change of format, because its text may follow the format too. What has to hold is that the pair of mute clicks leaves it as it was in that format. This is the check the present mute test makes in the clock format, and it catches a second click that lands on the read-out instead of the button. The speaker is compared with the picture from the very start, so each round also has to begin and end unmuted.

I leave out a check that the muted program is silent. That would be a statement about the sound path, while these tests are about where the controls lie, and it would add another recording to a suite that is meant to stay short on a 2-core machine. The new test needs no playback at all: it costs two format steps, four mute clicks and a few screen grabs.

The existing assertions all stay, with the same limits, and the two track checks only move into the fixture. The opening comment has to follow, since the tests now also cover muting in the other formats, the scrubber during muting, and the return to the clock.

@@ -1,6 +1,7 @@
 // The transport row of the real program's player window under the pointer: its controls stay where
 // they are whatever they show, so that the mute button clicked twice at one spot ends unmuted (the
-// sound plays), and cycling the time read-out's format leaves the scrubber's start where it was.
+// sound plays) whichever format the time read-out is in, neither muting nor cycling that format
+// moves the scrubber or the mute button, and the third step of the cycle shows the clock again.
 
 #include "e2e/E2eTest.h"
 
@@ -74,6 +75,24 @@
         what);
   }
 
+  // Clicks the first read-out and waits until its picture changes, the time now in the next format;
+  // `format` names that format in the screenshot and in the failure.
+  bool NextFormat(const std::string& format) {
+    const QRect readout = Around(FirstReadout(), 40);
+    const QImage before = X().GrabRegion(readout);
+    X().Click(FirstReadout());
+    if (!WaitRegion(readout, before, false, "the read-out in the " + format + " format")) return false;
+    X().KeepScreenshot(format);
+    return true;
+  }
+
+  // Expects the scrubber's track where it was, at the same width; `what` names what might move it.
+  void ExpectTrack(const std::pair<int, int>& track, const std::string& what) {
+    const std::pair<int, int> now = Track();
+    EXPECT_EQ(now.first, track.first) << "the scrubber's start moved with " << what;
+    EXPECT_EQ(now.second, track.second) << "the scrubber's width changed with " << what;
+  }
+
   ClipSpec spec_;  // 10 s, 1280x720, 25 fps, 440 Hz
   std::string clip_;
   std::unique_ptr<ProgramRun> run_;
@@ -86,17 +105,20 @@
   const QRect speaker = Around(mute, 24);
   const QImage unmuted = X().GrabRegion(speaker);
   const QImage readout = X().GrabRegion(SecondReadout());
+  const std::pair<int, int> track = Track();
   X().KeepScreenshot("before");
 
   X().Click(mute);
   ASSERT_TRUE(WaitRegion(speaker, unmuted, false, "the button showing the muted speaker"));
   X().KeepScreenshot("muted");
+  ExpectTrack(track, "muting");
   // The volume bars stay (dimmed), so the button did not move: the same spot unmutes.
   X().Click(mute);
   EXPECT_TRUE(WaitRegion(speaker, unmuted, true, "the button showing the speaker again"));
   X().KeepScreenshot("unmuted");
   EXPECT_LT(Rmse(X().GrabRegion(SecondReadout()), readout, SecondReadout().width()), 0.01)
       << "the second click changed the read-out beside the button";
+  ExpectTrack(track, "unmuting");
 
   // And the sound plays.
   SinkRecorder recorder(Pulse());
@@ -112,15 +134,43 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::pair<int, int> track = Track();
   const QRect readout = Around(FirstReadout(), 40);
+  const QRect speaker = Around(MuteButton(), 24);
+  const QImage clock = X().GrabRegion(readout);
+  const QImage unmuted = X().GrabRegion(speaker);
+  const QPoint rest = X().MousePosition();
   // Clock, frames, time code, and the clock again.
   for (const char* format : {"frames", "timecode", "clock"}) {
-    const QImage before = X().GrabRegion(readout);
-    X().Click(FirstReadout());
-    ASSERT_TRUE(WaitRegion(readout, before, false, std::string("the read-out in the ") + format + " format"));
-    X().KeepScreenshot(format);
-    const std::pair<int, int> now = Track();
-    EXPECT_EQ(now.first, track.first) << "the scrubber's start moved with the " << format << " format";
-    EXPECT_EQ(now.second, track.second) << "the scrubber's width changed with the " << format << " format";
+    ASSERT_TRUE(NextFormat(format));
+    ExpectTrack(track, std::string("the ") + format + " format");
+    EXPECT_LT(Rmse(X().GrabRegion(speaker), unmuted, speaker.width()), 0.01)
+        << "the mute button changed with the " << format << " format";
+  }
+  // The pointer goes back first, so that it lies in the same place for both pictures of the clock.
+  X().MoveMouse(rest);
+  EXPECT_TRUE(WaitRegion(readout, clock, true, "the read-out showing the clock it started with"));
+}
+
+TEST_F(TransportRowTest, TheMuteButtonTogglesAtOneSpotInTheOtherTimeFormats) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::pair<int, int> track = Track();
+  const QPoint mute = MuteButton();
+  const QRect speaker = Around(mute, 24);
+  const QImage unmuted = X().GrabRegion(speaker);
+  // The clock, the format at the start, has the first test.
+  for (const std::string format : {"frames", "timecode"}) {
+    ASSERT_TRUE(NextFormat(format));
+    const QImage readout = X().GrabRegion(SecondReadout());
+
+    X().Click(mute);
+    ASSERT_TRUE(WaitRegion(speaker, unmuted, false, "the muted speaker in the " + format + " format"));
+    X().KeepScreenshot(format + "-muted");
+    ExpectTrack(track, "muting in the " + format + " format");
+
+    X().Click(mute);
+    ASSERT_TRUE(WaitRegion(speaker, unmuted, true, "the speaker again in the " + format + " format"));
+    EXPECT_LT(Rmse(X().GrabRegion(SecondReadout()), readout, SecondReadout().width()), 0.01)
+        << "the clicks changed the read-out beside the button in the " << format << " format";
+    ExpectTrack(track, "unmuting in the " + format + " format");
   }
 }
 
